isPictureItem() is meant to recognise a story picture's tap target, an item that covers the middle of the screen, but it accepts any large enough item wherever it stands. An item off to the side should not count, so that the autoplayer does not mistake it for the target.

isPictureItem() promises a picture item that covers the middle of the screen. Its final test only compares the item's content size with 45 percent of the window's width and height. The comment above that test says outright that place is not considered. An item parked beyond the edge, or standing wholly to one side, therefore passes as long as it is large. The autoplayer collects these items with findAll(), so a misplaced one ends up among the tap targets.

The size comparison should stay, because without it a small button at the centre would pass too. What is missing is a check that the item lies over the middle point. Comparing screenCentre() with the middle would need a tolerance, and it would reject a large picture that covers the middle without being centred on it. Using the item's rectangle in its parent's space would ignore where the parent stands. Converting the screen's middle into the item's own space and testing it against the content rectangle avoids both problems, and it takes the position, scale and rotation of the item and its ancestors into account.

Take a 1000 by 600 screen and an unscaled 450 by 270 item whose lower-left corner is at (1000, 165) on the screen. Today the size test alone returns true. With the placement check, the middle (500, 300) becomes (-500, 135) in the item's space, which is outside the content, so the result is false. With the corner at (275, 165), the middle becomes (225, 135), and the item is accepted both before and after.

Rect::containsPoint() counts edges as inside, so an item whose border runs exactly through the middle still qualifies. Visibility stays untested, and the comment has to keep saying so while dropping its claim about place. A test should pin down the centred item, the item off the screen, and an item moved away only by its parent's position. It still has to be checked that the autoplayer does not count on large items standing beside the middle.

@@ -19,6 +19,18 @@
 #include <typeinfo>
 
 namespace desktop::look {
+
+namespace {
+
+// Whether the node's content lies over a point of the screen. The point is converted to the node's
+// own space, so the position, scale and rotation of the node and its ancestors all count.
+bool covers(const engine::Node* node, engine::Vec2 point)
+{
+    const engine::Rect content(engine::Vec2(), node->getContentSize());
+    return content.containsPoint(node->convertToNodeSpace(point));
+}
+
+} // namespace
 
 std::string className(const engine::Node* node)
 {
@@ -171,8 +183,10 @@
     }
     const engine::Size size = item->getContentSize();
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    // Only size is tested, not place or visibility: on a 1000 by 600 screen, 450 by 270 is enough.
-    return size.width >= screen.width * 0.45f && size.height >= screen.height * 0.45f;
+    // On a 1000 by 600 screen, 450 by 270 is large enough, and the item has to lie over the point
+    // (500, 300). Visibility is not tested.
+    return size.width >= screen.width * 0.45f && size.height >= screen.height * 0.45f &&
+           covers(item, engine::Vec2(screen.width / 2, screen.height / 2));
 }
 
 } // namespace desktop::look
